The material tests say little about the text that a material is handed over as. No case covers a property with a unit, a name or unit holding a percent sign or line end, or a text that is not a material at all. A unit lost on the way, or a name cut at a line end, would go unnoticed. Please cover these in the content tests, together with negative and zero values read from a model. Please also check that a material's key depends on which kind a value belongs to, and not on the order in which properties are set.

The material reaches the host as an opaque text, and the host's library reads that text back. What matters for this test file is therefore whether everything in a material survives the trip through the content. The loop over `kReadCases` already parses the content back for the cases that were read, but the inputs around it are tame: names such as `BARE` and `NARROW`, and a value such as 0.30000000000000004 chosen for its digits.

The content format is line based. It has a first line `PhysicalMaterial`, then a `Name:` line, then one `Property:<kind>:<value>:<unit>` line per property. Because the name and the unit are free text, a percent sign, CR and LF inside them are written as `%25`, `%0D` and `%0A`. That escaping is the most fragile part of the format, so it deserves cases of its own.

The units need separate attention. The expected `properties` in the read cases are maps from kind to a plain number, so a comparison against them has no place for a unit. Units are exercised in the key test, where `{7.85, u"g/cm3"}` must change the key, but that says nothing about the content. If the writer dropped the unit or the reader ignored it, the key test would still pass.

I could widen the read cases with a unit column, but the values there come from a model and are expected to carry no unit, so the column would be empty in every row. It is clearer to build `Material` objects directly, as the key test does, and to put the content checks in a small table. A helper, `ExpectContentReadsBack`, then compares the name and the complete property map. `PhysicalMaterialProperty` has an equality operator that covers both value and unit, so comparing the maps is enough.

A pure round trip has a blind spot: a writer and a reader that are wrong in the same way still agree with each other. Each `ContentCase` therefore also states the text that must appear in the content. For the plain case these are `Name:STEEL` and `Property:0:7.85:g/cm3`. I search for these pieces instead of comparing the whole text, because I do not want to pin down whether the last line ends with a line feed.

The most telling input is the name `A%0AB`, which already looks escaped. With correct escaping the content holds `Name:A%250AB`, and reading it back gives `A%0AB`. If the writer left the percent sign alone, the reader would turn `%0A` into a line feed and return an A and a B on two lines. None of the present read cases around that place would reveal this, whereas the new case fails on the `Name:` text and on the name read back.

Line ends behave differently. For the name `CAST\r\nIRON` the content must hold `Name:CAST%0D%0AIRON`, and the unit `kg\nm` must appear as `kg%0Am`. An unescaped line feed would cut the name short and leave a stray line in the text. I add a second property, kind 7 with 0.001 and the unit `m`, so that a broken first property line has something after it to disturb. The comparison of the complete maps covers both properties.

The format also says that the content is empty while the material has no name. The read cases check this from the model's side, for instance with an empty name and a property of 1.0. I add the direct form: a `Material` with one property and no name must give an empty content. It is a single check, and it shows that the rule belongs to the material itself and not only to the reading of a model.

The reading side has a refusal as well. `FromContent` answers false and leaves its output untouched for a text that is not a material. I use three such texts: the empty content, the word `untouched`, and the content of a weldment identity, which is a genuine text of another kind of extension data. The output object starts with the name `KEPT` and the value 2.5 with the unit `kg`, so a reader that clears the object before it looks at the text is caught. I leave out half-correct texts, such as a valid first line with a damaged property line, because how strictly those are judged still has to be checked.

Some of this should also pass through `Populate`, since that is how a part gets its material. I add a read case whose name is `30% GF %0A`, with 1.5 at toolkit index 3, expected under host kind 0. I keep CR and LF out of the JSON and test them on `Material` directly, so that a failure points at the content format and not at how the model file spells control characters.

A second read case covers numbers that are real but unusual: -2.5 at index 3, 0.0 at index 1 and -1.5e-7 at index 7. They are expected as kinds 0, 1 and 5 with the same values. Zero is worth a case because a careless test for "has a value" would drop it. It is written as `0.0`, since the form of the number decides whether it counts as real, and a bare `0` would be an integer. Both new cases also go through the existing parse of the content, so the sign and the exponent are checked there too.

The part keeps its own content next to its material, and the two could drift apart. In the loop I therefore compare `material.Content()` with the content that `MaterialData()` produces. This holds in both directions: for a material that was read the texts are the same, and for one that was not read both are empty. It also ties the direct `Material` tests to what the part hands out, because the part's text is then known to be the library's text.

The key test changes the name, a value, the set of properties and a unit, but it never moves a value from one kind to another. A key built from the name, values and units alone would pass it. The new `moved` material holds 7.85 under kind 1 where `base` holds it under kind 0, and their keys must differ. It is built from scratch, because a copy of `base` would keep the original property, and `Material` offers no obvious way to take one out.

The opposite mistake is a key that changes when nothing in the material has changed. `reversed` ends up with the same data as `added`, but kind 7 is set before kind 0 and the name comes last. Properties are held in a map ordered by kind, so the key and the content must both be equal to those of `added`. This matters because a key that depended on the order of calls would probably make the host treat an unchanged material as new. With these checks in place, the opening comment of the file has to mention the content text as well.

@@ -1,5 +1,6 @@
 // The part's physical material: the property map, the value types that are
-// skipped, the extension-data answers and when the material is read.
+// skipped, the content text and the key, the extension-data answers and when
+// the material is read.
 #include "document/material.h"
 #include "support/keys.h"
 #include "support/pass_fixture.h"
@@ -36,6 +37,15 @@
         out[kind] = p.value;
     }
     return out;
+}
+
+// Expects the material's content to read back as the same material. The properties are compared
+// whole, so a lost or altered unit fails the calling test too.
+void ExpectContentReadsBack(const Material& m) {
+    Material back;
+    ASSERT_TRUE(Material::FromContent(m.AsExtensionDataContent(), back));
+    EXPECT_EQ(back.MaterialName(), m.MaterialName());
+    EXPECT_TRUE(back.Properties() == m.Properties());
 }
 
 class PartMaterial : public zeftest::PassFixture {};
@@ -73,6 +83,16 @@
      true,
      u"X",
      {{0, 0.30000000000000004}}},
+    {"negative values and a zero written as a real number",
+     R"({"name": "Y", "properties": {"3": -2.5, "1": 0.0, "7": -1.5e-7}})",
+     true,
+     u"Y",
+     {{0, -2.5}, {1, 0.0}, {5, -1.5e-7}}},
+    {"percent signs in the name, one of them like an escape",
+     R"({"name": "30% GF %0A", "properties": {"3": 1.5}})",
+     true,
+     u"30% GF %0A",
+     {{0, 1.5}}},
     {"a name and no properties", R"({"name": "BARE"})", true, u"BARE", {}},
     {"a name with only its narrow form", R"({"name": {"narrow": "NARROW"}})", true, u"NARROW", {}},
     {"an empty name: nothing", R"({"name": "", "properties": {"3": 1.0}})", false, u"", {}},
@@ -97,6 +117,9 @@
         // The content is filled exactly when the material was read, and callers can tell the two
         // apart by it.
         EXPECT_EQ(material.Content().IsEmpty(), !c.read);
+        // The part hands out the library's own text for the material it holds.
+        EXPECT_EQ(material.Content().Data(),
+                  material.MaterialData().AsExtensionDataContent().Data());
         if (c.read) {
             // Parses the content back into a second object. The doubles are compared exactly, so
             // 0.30000000000000004 must come back with every digit; 0.3 would fail.
@@ -194,6 +217,62 @@
     }
 }
 
+struct ContentCase {
+    const char* what;
+    const char16_t* name;
+    const char16_t* unit;
+    // Texts that must stand in the content. Reading back alone would not notice a writer and a
+    // reader that are wrong in the same way.
+    const char* nameText;
+    const char* propertyText;
+};
+
+const ContentCase kContentCases[] = {
+    {"plain texts", u"STEEL", u"g/cm3", "Name:STEEL", "Property:0:7.85:g/cm3"},
+    {"no unit", u"STEEL", u"", "Name:STEEL", "Property:0:7.85:"},
+    {"percent signs", u"30% GF", u"%", "Name:30%25 GF", "Property:0:7.85:%25"},
+    {"line ends", u"CAST\r\nIRON", u"kg\nm", "Name:CAST%0D%0AIRON", "Property:0:7.85:kg%0Am"},
+    {"texts that look escaped", u"A%0AB", u"%25", "Name:A%250AB", "Property:0:7.85:%2525"},
+};
+
+TEST_F(PartMaterial, TheContentCarriesUnitsAndSpecialCharacters) {
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(c.what);
+        Material m;
+        m.SetMaterialName(c.name);
+        m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty0, {7.85, c.unit});
+        // Follows the property under test, so a line that breaks there has something to disturb.
+        m.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty7, {0.001, u"m"});
+        const UTF8String text = m.AsExtensionDataContent().Data();
+        EXPECT_NE(text.find(c.nameText), std::string::npos) << text;
+        EXPECT_NE(text.find(c.propertyText), std::string::npos) << text;
+        ExpectContentReadsBack(m);
+    }
+    // Properties without a name make no content.
+    Material nameless;
+    nameless.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty0, {7.85, u"g/cm3"});
+    EXPECT_TRUE(nameless.AsExtensionDataContent().IsEmpty());
+}
+
+TEST_F(PartMaterial, ATextThatIsNoMaterialIsRefusedAndChangesNothing) {
+    const ZEF::ExtensionDataContent foreign[] = {
+        ZEF::ExtensionDataContent(),
+        ZEF::ExtensionDataContent(UTF8String("untouched")),
+        // A genuine content, but of another kind of extension data.
+        ZEF::WeldmentExtensionData::WeldmentIdentityExtensionData2(true).AsExtensionDataContent(),
+    };
+    Material before;
+    before.SetMaterialName(u"KEPT");
+    before.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty3, {2.5, u"kg"});
+    for (const ZEF::ExtensionDataContent& content : foreign) {
+        SCOPED_TRACE("content: " + content.Data());
+        Material out = before;
+        EXPECT_FALSE(Material::FromContent(content, out));
+        EXPECT_EQ(out.MaterialName(), before.MaterialName());
+        EXPECT_TRUE(out.Properties() == before.Properties());
+    }
+}
+
 TEST_F(PartMaterial, TheKeyFollowsTheNameAndEveryProperty) {
     // Unhashed keys are compared by their full text, so a difference cannot be hidden by a hash.
     zeftest::UnhashedKeys unhashed;
@@ -213,11 +292,22 @@
     added.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty7, {1.0, u""});
     // The value stays 7.85, so the unit alone must change the key.
     unit.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty0, {7.85, u"g/cm3"});
-    for (const Material* changed : {&renamed, &revalued, &added, &unit})
+    // Built anew, since a copy would keep the property of base: the same value, another kind.
+    Material moved;
+    moved.SetMaterialName(u"STEEL");
+    moved.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty1, {7.85, u""});
+    for (const Material* changed : {&renamed, &revalued, &added, &unit, &moved})
         EXPECT_NE(keyOf(*changed), keyOf(base));
     // A copy gives the same key, which shows that the differences above come from the data and not
     // from the object.
     EXPECT_EQ(keyOf(base), keyOf(Material(base)));
+    // The same data as in added, set in the opposite order: neither text may tell them apart.
+    Material reversed;
+    reversed.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty7, {1.0, u""});
+    reversed.SetMaterialProperty(ZEF::MaterialExtensionData::kMaterialProperty0, {7.85, u""});
+    reversed.SetMaterialName(u"STEEL");
+    EXPECT_EQ(keyOf(reversed), keyOf(added));
+    EXPECT_EQ(reversed.AsExtensionDataContent().Data(), added.AsExtensionDataContent().Data());
 }
 
 } // namespace
